A page that opens a message box gets back the position of the pressed button, or null when the box is dismissed. It must keep its own table from positions to meanings, and a skipped entry in its button list shifts those positions.

Let an entry of "buttons" also be an object with a "label" and an optional "value", and answer with that value when the button is pressed. Let an optional "dismissValue" replace null on dismissal. Any JSON value is allowed. Plain string buttons, and calls without these members, must answer as they do today.

The message box operation reads its buttons in `show_message`. It walks the "buttons" array, keeps the entries that are strings and ignores the rest. When the callback runs, it answers with `std::to_string(*button)`, or with `null` when no button was chosen. The page therefore learns a position and has to translate it into a meaning itself.

That translation is fragile because of the skipping. The position counts the buttons that reached `box.buttons`, not the entries the page wrote. With `["Keep",7,"Delete"]` the box shows two buttons and "Delete" answers 1, although it is the third entry of the page's list. A page that builds its list conditionally has a similar problem: the same number means different things from one call to the next.

The need is for the page to say next to each label what the button means, and to get that back. An object entry with "label" and "value" is the natural form, since the file filters already arrive as objects with a "name". Today an object in the button list is dropped like any other non-string entry, so a list made only of objects ends up as a single "OK" button.

The dismissal belongs to the same feature. If the buttons answer "keep" and "delete" but closing the box still answers `null`, the page needs a special case for one outcome. A "dismissValue" beside the list lets a page treat closing the box as "keep" directly. Without that member the answer stays `null`.

I allow any JSON value and not just strings. The text given to `Reply::resolve` has to be JSON, and `json::write` turns a parsed value back into compact JSON text, so supporting numbers, booleans or objects costs nothing extra. `json_member` does this for both "value" and "dismissValue", with a fallback text for when the member is absent. Unlike the other member helpers it has no notion of a wrong type.

The box is answered later, through the callback, while `args` is only a reference to something the caller of `show_message` owns. Capturing pointers into it would leave them dangling. I therefore turn each answer into text before the box opens and let the callback own the texts. The callback becomes a `std::function`, which must be copyable, and a struct of strings and vectors is. The `Reply` still waits in its `shared_ptr`.

`MessageChoices` keeps `labels` and `answers` as two vectors that grow together in `add_button`. I considered filling `box.buttons` directly and keeping a separate vector of answers in `show_message`, but then every branch that skips an entry would have to keep two unrelated objects in step. With a single function that pushes to both or to neither, the match between a button and its answer is easy to see. The labels are copied into the box, which is cheap for a few short strings.

Another approach would be to change the answer to an object carrying both position and value. That would break each page that compares the result with a number today. Having the value replace the position only where the page supplied one keeps old calls intact, and a list may mix both forms.

The fallback button moves along with the reading of the list. At present an empty `box.buttons` becomes `{ "OK" }`, and a call with no list keeps the buttons the box starts with, which is also a single "OK". `message_choices` now supplies "OK" with the answer `0` in both situations, so the box looks the same and the parallel vectors always hold at least one entry.

Take the arguments `{"buttons":["Keep",{"label":"Delete","value":"delete"}],"dismissValue":"keep"}`. Under the present lines the box shows only "Keep"; pressing it answers `0` and dismissing the box answers `null`. Under the new lines it shows both buttons. Pressing "Keep" still answers `0`, pressing "Delete" answers the JSON string `"delete"`, and dismissing answers `"keep"`.

For `{"buttons":["Keep",7,"Delete"]}` nothing changes: the 7 is skipped and "Delete" answers `1` under both. Keeping that numbering is deliberate. Counting the page's entries instead would arguably be more helpful, but it would alter the result of calls that are valid today, and a page that wants stability can now attach a value.

Some edge cases need a rule. An object whose "label" is missing or is not a string is skipped, as it is today, because there is nothing to show on the button. An object with a label but no "value" answers its position, exactly like a plain string. An explicit `"value":null` answers `null`, which the page cannot tell apart from a dismissal unless it also sets "dismissValue"; that is the page's choice, so I honour it and do not substitute the position. The one visible difference for an existing call is that a labelled object, ignored until now, becomes a button.

The provider is an interface, so I do not index `answers` blindly with whatever it hands back. `message_answer_json` answers with the stored text when the position is within the vector and otherwise falls back to the bare number. That is what the present callback does for any position, so a scripted provider that reports an odd index still gets the same result.

Tests should use a scripted provider and check both the box it receives and the answer. They should cover a mixed list with each button pressed, a dismissal with and without "dismissValue", an object without a value, an object without a usable label, and a value that is itself an object, to confirm that it comes back as JSON and not as a quoted string. A list of plain strings, a missing list and an empty list should be pinned to their current labels and positions, since those are the calls that must not notice this feature.

@@ -4,7 +4,8 @@
  * switches on the operation. The member helpers turn missing or wrongly typed arguments into
  * defaults instead of rejecting the call. Window and opener operations settle the reply before
  * returning, while dialogs move it into the callback given to the provider, so the page waits
- * until that runs.
+ * until that runs. A message box answers with the position of the pressed button, or null when it
+ * is dismissed; the page may put a value of its own in place of either.
  */
 #include "shell_commands.hpp"
 
@@ -18,11 +19,25 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::shell {
 
 namespace {
+
+// The buttons of a message box and what each way of leaving it answers. `labels` and `answers` run
+// in parallel: the button showing labels[1] answers with answers[1]. The answers are kept as JSON
+// text because the page's arguments are gone by the time a button is pressed.
+struct MessageChoices {
+    std::vector<std::string> labels;
+    std::vector<std::string> answers;
+    std::string dismissed; // For a box left without a button.
+};
 
 // A missing member and one of another type look alike: {"title":5} gives an empty string, just as
 // {} does.
@@ -37,6 +52,14 @@
 {
     auto const* value = args.find(key);
     return value != nullptr && value->type() == json::Type::Bool && value->as_bool();
+}
+
+// The member as compact JSON text, whatever its type: {"value":"x"} gives "x" with its quotes, and
+// {"value":null} gives null. Only a missing member gives `fallback`.
+std::string json_member(json::Value const& args, std::string_view key, std::string fallback)
+{
+    auto const* value = args.find(key);
+    return value != nullptr ? json::write(*value) : std::move(fallback);
 }
 
 MessageLevel level_member(json::Value const& args)
@@ -76,6 +99,56 @@
     return filters;
 }
 
+// Adds the button that one entry of the page's list describes: a label such as "Keep", or an object
+// such as {"label":"Delete","value":"delete"}. Any other entry, and an object whose label is missing
+// or not a string, is skipped, not reported.
+void add_button(MessageChoices& choices, json::Value const& entry)
+{
+    // The position counts the buttons shown, not the entries of the list: in ["Keep",7,"Delete"]
+    // the 7 is skipped and "Delete" answers 1.
+    auto position = std::to_string(choices.labels.size());
+    if (entry.is_string()) {
+        choices.labels.push_back(entry.as_string());
+        choices.answers.push_back(std::move(position));
+        return;
+    }
+    if (!entry.is_object())
+        return;
+    auto const* label = entry.find("label");
+    if (label == nullptr || !label->is_string())
+        return;
+    choices.labels.push_back(label->as_string());
+    // Without a value of its own the button answers its position, as a plain label does.
+    choices.answers.push_back(json_member(entry, "value", std::move(position)));
+}
+
+// Always gives at least one button, so that the box can be answered.
+MessageChoices message_choices(json::Value const& args)
+{
+    MessageChoices choices;
+    choices.dismissed = json_member(args, "dismissValue", "null");
+    if (auto const* buttons = args.find("buttons"); buttons != nullptr && buttons->is_array())
+        for (auto const& entry : buttons->items())
+            add_button(choices, entry);
+    // Reached with nothing when the page gave no list, or one without a usable entry.
+    if (choices.labels.empty()) {
+        choices.labels = { "OK" };
+        choices.answers = { "0" };
+    }
+    return choices;
+}
+
+// The answer for the button the provider reports, or for a dismissal when it reports none.
+std::string message_answer_json(MessageChoices const& choices, std::optional<std::size_t> button)
+{
+    if (!button)
+        return choices.dismissed;
+    // A position that no button has is passed on as the bare number.
+    if (*button >= choices.answers.size())
+        return std::to_string(*button);
+    return choices.answers[*button];
+}
+
 // The shape follows the kind, not the number of paths: OpenFiles gives an array even for one path,
 // the other kinds a single string. No paths gives null for every kind.
 std::string path_list_json(std::vector<std::filesystem::path> const& paths, FileDialogKind kind)
@@ -98,23 +171,14 @@
 {
     MessageBox box { text_member(args, "title"), text_member(args, "message"), level_member(args) };
     box.direction = direction_member(args);
-    if (auto const* buttons = args.find("buttons"); buttons != nullptr && buttons->is_array()) {
-        // A list from the page replaces the buttons the box starts with; without one they stay.
-        box.buttons.clear();
-        for (auto const& button : buttons->items())
-            if (button.is_string())
-                box.buttons.push_back(button.as_string());
-    }
-    // Reached with nothing when the page's list is empty or holds no strings; the box still needs
-    // a button to answer with.
-    if (box.buttons.empty())
-        box.buttons = { "OK" };
+    auto choices = message_choices(args);
+    box.buttons = choices.labels;
     // std::function must be copyable; the Reply is not, so it waits on the heap.
     auto held = std::make_shared<Reply>(std::move(reply));
-    dialogs.show_message(std::move(box), [held](std::optional<std::size_t> button) {
-        // The page gets the button's index as a number, so the second button gives 1, and null
-        // when no button was chosen.
-        std::move(*held).resolve(button ? std::to_string(*button) : "null");
+    dialogs.show_message(std::move(box), [held, choices = std::move(choices)](std::optional<std::size_t> button) {
+        // The page gets the value it gave the button. For a button without one it gets the index as
+        // a number, so the second button gives 1. A dismissal gives "dismissValue", or null.
+        std::move(*held).resolve(message_answer_json(choices, button));
     });
 }
 
@@ -181,6 +245,8 @@
         std::move(reply).resolve(is_maximized(target.window) ? "true" : "false");
         return;
     case ShellOperation::DialogMessage:
+        // The answer can be any JSON value, since the page may choose what a button or a dismissal
+        // answers.
         show_message(*target.dialogs, *args, std::move(reply));
         return;
     case ShellOperation::DialogOpen:
